The photo upload tests seed a single contact, so they cannot tell whether the engine acts on the contact it was given or simply on whichever contact it finds. An upload or delete that also touched somebody else's photo would go unnoticed. Please make the existing upload, delete, failure, picked-file and unknown-contact tests also check that a second contact's stored photo survives unchanged. Also cover two uploads started one after the other for different contacts, and an upload that still succeeds for one contact after another contact's upload was refused.

Each test in PhotoUploadTest starts from an account that holds one contact, Ann. All five go through seedAndLogIn({"Ann"}), and the checks on stored photos then read storedPhoto(ids[0]). That proves that something happened to Ann's photo, but not that the engine chose Ann because it was given her identifier. With one contact in the account, the named contact, the first contact and every contact are the same thing.

That gap matters because setImageDataForContactID and deleteContactImageForID take an identifier, and the value of these calls lies in respecting it. A photo written to the wrong contact destroys data on the server, and the user may not notice for a long time. I want the tests to fail if that ever happens.

Take the delete test as an example. Today Ann has a red JPEG, the test calls deleteContactImageForID(ids[0]) and waits until storedPhoto(ids[0]) is empty. An engine that removed every photo in the account would satisfy this: Ann's photo is gone and no sheet is shown. With a second contact who holds a yellow JPEG, the same faulty engine leaves that contact's photo empty. The comparison with the yellow bytes is then false, and the test fails. A correct engine empties Ann's photo and leaves the yellow bytes alone, so the test passes.

The upload test has the same weakness. If the engine ignored the identifier and took the first contact of its list, Ann would still receive the blue picture today, because she is the only entry. To expose that mistake the second contact has to come before Ann in the engine's list. GoogleContactLists keeps the contacts sorted by title, so I call the second contact Abe. He is seeded after Ann, so ids[0] stays Ann's identifier, but he sorts ahead of her. An engine that always took the first entry would overwrite Abe's yellow photo, and Ann would have no blue picture to show.

The setup belongs in the fixture, because five tests need the same arrangement. At present PhotoUploadTest is an empty class whose comment says that it adds nothing to PhotoServerTest. It gets a helper that seeds both contacts, puts Abe's photo on the server, refetches and returns the identifiers, and a second helper that compares Abe's stored photo with what was put there. The class comment has to change with that, since it would otherwise be false. I keep this in the derived fixture rather than in PhotoServerTest, because the need comes from these tests.

The comparison is byte for byte rather than by colour. showsColour would accept a picture that was downloaded, encoded again and sent back, and that is still an unwanted write to somebody else's photo. Exact comparison is sound here: the picked-file test already expects storedPhoto to return exactly the bytes of the PNG that was sent, so the server probably keeps photos put there with setPhoto verbatim as well.

I could run the comparison in TearDown, so that no test could forget it. I prefer an explicit check at the end of each test. A failure then points at a line in the test concerned, and the tests that deliberately change both contacts need no way to opt out.

The helper calls refetch() after storing Abe's photo, so the engine sees the photo link as it stands with a photo. In the upload and picked-file tests, the before value is read after the helper returns. The wait for a different contactFeed() therefore still reacts to the fetch that follows the upload, and not to the one in the setup. The delete and failure tests store Ann's red photo and refetch once more, which is redundant work but harmless.

Order matters in two places. In the failure test the neighbour check comes after both sheets have appeared, so reading a photo back cannot use up one of the two injected 403 answers. In the unknown-contact test it comes after the check that requestsTo("/photos/") is empty, because reading the stored photo may itself go through a photo path and end up in the request log. The setup runs before clearRequestLog(), so nothing from it remains in the log either.

A neighbour that only has to stay unchanged does not cover two contacts that are both being changed. One new test therefore uploads a blue picture for Ann and a red one for Ben without waiting in between. It waits until both have a stored photo and then checks that Ann's is blue and Ben's is red. If the engine kept the pending picture or the pending identifier in one shared place, the second call could overwrite the first, and this test would show swapped, repeated or missing pictures.

The other new test covers what follows a refusal. One 403 is injected for "/photos/", Ann's upload meets it, and the test waits for the sheet before it starts Ben's upload. Waiting makes it certain which upload uses up the fault. Ben must then have the red picture, Ann must have none, and the only message must be phototexts::uploadFailed. The existing failure test shows two 403 answers producing two sheets, one per call, so I can rely on the engine not retrying a refused upload on its own.

Both new tests wait for a non-empty stored photo rather than for a changed feed. With two uploads, a changed feed could belong to the first one only, and I do not want the second test to depend on whether a failed upload also triggers a refetch. The stored photo is the outcome in question, and runUntil already limits how long each wait can take. The existing checks all stay as they are, and the header comment gains a line about the other contact's photo.

@@ -1,5 +1,6 @@
 // One photo of one contact against the loopback server: uploaded as JPEG whatever the picture's
 // format, with the contacts fetched again afterwards; deleted; and each failure shown as a sheet.
+// The photo of a contact that was not named stays as it is.
 
 #include "tests/support/google/photoservertest.h"
 
@@ -12,16 +13,35 @@
 
 namespace {
 
-// Adds nothing to PhotoServerTest; it only gives these tests their own name.
+// Adds a neighbour to the contact under test: a second contact whose photo must stay as it is.
 class PhotoUploadTest : public PhotoServerTest
 {
+protected:
+    // Seeds Ann and her neighbour Abe, whose photo the engine has seen, and logs in; their
+    // identifiers, Ann's first. The engine sorts by title, so Abe comes first in its list: acting
+    // on the first contact instead of the named one would hit his photo.
+    QStringList seedWithNeighbour()
+    {
+        const QStringList ids = seedAndLogIn({"Ann", "Abe"});
+        m_neighbourID = ids[1];
+        m_neighbourPhoto = picture(Qt::yellow, "JPEG");
+        server.setPhoto(kUser, m_neighbourID, m_neighbourPhoto);
+        refetch();
+        return ids;
+    }
+    // The server still holds the neighbour's photo, byte for byte.
+    bool neighbourPhotoIsUntouched() { return storedPhoto(m_neighbourID) == m_neighbourPhoto; }
+
+private:
+    QString m_neighbourID;
+    QByteArray m_neighbourPhoto;
 };
 
 // A PNG is handed in, yet the server must end up with a JPEG. The changed contact feed shows that
 // the contacts were fetched again after the upload.
 TEST_F(PhotoUploadTest, UploadSendsJPEGAndRefetchesTheContacts)
 {
-    const QStringList ids = seedAndLogIn({"Ann"});
+    const QStringList ids = seedWithNeighbour();
     const auto before = engine->contactFeed();
 
     engine->setImageDataForContactID(picture(Qt::blue, "PNG"), ids[0]);
@@ -33,11 +53,27 @@
     EXPECT_EQ(storedPhotoType(ids[0]), "image/jpeg");
     // After the refetch, the contact's photo link carries the new photo's etag.
     EXPECT_TRUE(contact(ids[0])->photoLink()->ETag().has_value());
+    EXPECT_TRUE(neighbourPhotoIsUntouched());
+}
+
+// The second upload is started without waiting for the first; each picture must reach its own
+// contact.
+TEST_F(PhotoUploadTest, UploadsForTwoContactsKeepTheirOwnPictures)
+{
+    const QStringList ids = seedAndLogIn({"Ann", "Ben"});
+
+    engine->setImageDataForContactID(picture(Qt::blue, "PNG"), ids[0]);
+    engine->setImageDataForContactID(picture(Qt::red, "PNG"), ids[1]);
+
+    ASSERT_TRUE(runUntil([&] { return !storedPhoto(ids[0]).isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !storedPhoto(ids[1]).isEmpty(); }));
+    EXPECT_TRUE(showsColour(storedPhoto(ids[0]), Qt::blue));
+    EXPECT_TRUE(showsColour(storedPhoto(ids[1]), Qt::red));
 }
 
 TEST_F(PhotoUploadTest, DeleteRemovesTheStoredPhoto)
 {
-    const QStringList ids = seedAndLogIn({"Ann"});
+    const QStringList ids = seedWithNeighbour();
     // The photo is put on the server directly, and refetch() lets the engine see the contact's
     // photo link before the delete.
     server.setPhoto(kUser, ids[0], picture(Qt::red, "JPEG"));
@@ -50,11 +86,12 @@
     EXPECT_TRUE(runUntil([&] { return requestsTo("/photos/").size() >= 1; }));
     EXPECT_TRUE(runUntil([&] { return storedPhoto(ids[0]).isEmpty(); }));
     EXPECT_TRUE(promptMessages().isEmpty());
+    EXPECT_TRUE(neighbourPhotoIsUntouched());
 }
 
 TEST_F(PhotoUploadTest, FailuresAreShownAsSheets)
 {
-    const QStringList ids = seedAndLogIn({"Ann"});
+    const QStringList ids = seedWithNeighbour();
     server.setPhoto(kUser, ids[0], picture(Qt::red, "JPEG"));
     refetch();
     // Both the upload and the delete that follow hit this 403, so each one shows its own failure
@@ -69,12 +106,29 @@
     EXPECT_TRUE(promptMessages().contains(phototexts::deletePhotoFailed));
     // Neither call changed the stored photo, so the red one is still there.
     EXPECT_TRUE(showsColour(storedPhoto(ids[0]), Qt::red));
+    EXPECT_TRUE(neighbourPhotoIsUntouched());
+}
+
+// The sheet of the refused upload is awaited first, so the one fault is used up by then.
+TEST_F(PhotoUploadTest, RefusedUploadDoesNotStopTheNextContact)
+{
+    const QStringList ids = seedAndLogIn({"Ann", "Ben"});
+    server.injectFault(QStringLiteral("/photos/"), 403);
+
+    engine->setImageDataForContactID(picture(Qt::blue, "PNG"), ids[0]);
+    ASSERT_TRUE(runUntil([&] { return promptMessages().size() == 1; }));
+    engine->setImageDataForContactID(picture(Qt::red, "PNG"), ids[1]);
+
+    ASSERT_TRUE(runUntil([&] { return !storedPhoto(ids[1]).isEmpty(); }));
+    EXPECT_TRUE(showsColour(storedPhoto(ids[1]), Qt::red));
+    EXPECT_TRUE(storedPhoto(ids[0]).isEmpty());
+    EXPECT_EQ(promptMessages(), QStringList{phototexts::uploadFailed});
 }
 
 // A file the user picks goes as it is, typed by its name; one that cannot be sent is shown.
 TEST_F(PhotoUploadTest, PickedFileIsSentUnchanged)
 {
-    const QStringList ids = seedAndLogIn({"Ann"});
+    const QStringList ids = seedWithNeighbour();
     engine->setSelectedContact(contact(ids[0]));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("portrait.png"));
@@ -94,11 +148,12 @@
     EXPECT_EQ(storedPhoto(ids[0]), png);
     EXPECT_EQ(storedPhotoType(ids[0]), "image/png");
     EXPECT_EQ(promptMessages(), QStringList{phototexts::uploadError});
+    EXPECT_TRUE(neighbourPhotoIsUntouched());
 }
 
 TEST_F(PhotoUploadTest, UnknownContactSendsNothing)
 {
-    seedAndLogIn({"Ann"});
+    seedWithNeighbour();
     // The log is cleared after logging in, so only the photo calls below could add requests to it.
     server.clearRequestLog();
 
@@ -109,6 +164,8 @@
     // the log is checked.
     runUntil([] { return false; }, 300);
     EXPECT_TRUE(requestsTo("/photos/").isEmpty());
+    // Read back last, so that the reading itself cannot show up in the log checked above.
+    EXPECT_TRUE(neighbourPhotoIsUntouched());
 }
 
 } // namespace
